The GNOME focus source test for a bus name held by another program stops at the first trouble message. It should also confirm that the holder keeps the name, nothing further is told or asked shortly afterwards, and the Shell's report misses our listener.

NameOwned() waits until isServiceRegistered(FOCUS_BUS_NAME) is true, which holds for any owner. If intruder has the name, it returns true at once, although the utility owns nothing. The check for the conflict is thin in a similar way: it waits for the first news entry, looks at its kind and text, and reads extensions.asked immediately. A GetExtensionInfo call that arrives a few milliseconds later goes unnoticed, as does a second piece of news, and nothing looks at who owns the name.

I want the fixture to ask the bus for the owner and compare unique names. serviceOwner gives that directly, and its value is an empty string while nobody owns the name. Suppose intruder is :1.3 and utility is :1.1, with intruder holding the name. The present NameOwned() yields true; comparing the owner with utility.baseService() keeps waiting and yields false when SpinUntil's default 5000 ms run out. When the utility does own the name, both forms yield true, so tests that rely on NameOwned() after a normal start should still pass.

For the conflict, I let the event loop run for up to 300 ms after the first news, ending early if a second entry or a query turns up. Then exactly one entry and zero queries are expected. FocusSource promises to tell each piece of news once, so a count of one follows from its contract. A fixed sleep would be worse, because it would not process the events that could expose the fault.

Finally, the owner must still be intruder.baseService(), and a report sent from shell must come back as an error and leave windows empty. SendFocusReport addresses the well-known name, so the bus routes the call to intruder, which probably exports no object at that path, and Qt then answers with an error. I check only the message type, since the exact error name is Qt's business. I do not test what happens once the holder releases the name, because that depends on how the name is requested, which still has to be checked.

@@ -99,9 +99,12 @@
         ASSERT_TRUE(source->Start([this](const FocusedWindow& window) { windows.push_back(window); }, reason))
             << reason;
     }
+    // The unique name of whoever holds the utility's name now; empty while nobody does.
+    QString NameOwner() { return intruder.interface()->serviceOwner(FOCUS_BUS_NAME).value(); }
+    // Waits until the utility itself holds its name, not just any program.
     bool NameOwned()
     {
-        return SpinUntil([this] { return intruder.interface()->isServiceRegistered(FOCUS_BUS_NAME).value(); });
+        return SpinUntil([this] { return NameOwner() == utility.baseService(); });
     }
 
     PrivateDbusSession bus;
@@ -201,7 +204,16 @@
     ASSERT_TRUE(SpinUntil([this] { return !news.empty(); }));
     EXPECT_EQ(news[0].kind, FocusSourceNews::Kind::Trouble);
     EXPECT_NE(news[0].detail.find("another program"), std::string::npos) << news[0].detail;
+    // Time for a second telling, or for a question to the Shell, to show up.
+    SpinUntil([this] { return news.size() > 1 || extensions.asked > 0; }, 300);
+    EXPECT_EQ(news.size(), 1u);
     EXPECT_EQ(extensions.asked, 0); // nothing more is asked without the name
+
+    // The holder keeps the name, so the Shell's report goes to it and not to our listener.
+    EXPECT_EQ(NameOwner(), intruder.baseService());
+    const QDBusMessage astray = SendFocusReport(shell, "org.mozilla.firefox", "firefox", "Navigator");
+    EXPECT_EQ(astray.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(windows.empty());
 }
 
 // The extension's report in node, with the Shell's objects stood in for: a window's ids,
